The 8-bit copy tests try every rectangle on a single pair of bitmaps, 7 x 5 onto 9 x 6. Destinations smaller than the source, rows without padding and one-pixel images are therefore never tried. The source also never holds a byte of 255, so confusing "no transparent value" (-1) with a transparent 255 would go unnoticed. Its padding bytes are not given a recognisable value either. Please run the copy cases over a varied set of bitmap sizes, and make source padding and 255 bytes visible to the comparison. Every existing check must stay.

The copy tests compare each copy call with a plain reference loop, and that comparison is only as good as the bitmaps it runs on. MakePair always creates a 7 x 5 source and a 9 x 6 destination, and the main test calls it afresh for each entry of kCopies. The rectangles vary a lot, but the images under them never do. A clipping mistake that depends on how the two sizes relate can therefore stay hidden.

CopyWholeSource shows the limit. It copies 7 x 5 pixels from (0, 0) to (0, 0), and in a 9 x 6 destination the whole rectangle fits, so the destination's right and bottom edges play no part. With a 9 x 7 source and a 6 x 4 destination, the same arguments must lose their last column and last row to the destination alone. The case needs no new arguments for that, only different images.

Padding is the second limit. Rows are padded to four bytes, so the 7-wide source has rows of 8 bytes and the 9-wide destination has rows of 12. A write that runs one column too far lands in padding. With widths of 8 and 12 there is no padding at all, and the same slip overwrites the first pixel of the next stored row. Both layouts deserve a run, because code that rounds a width can be right for one and wrong for the other.

The source bytes have a gap of their own. The formula (x * 31 + y * 17) % 7 * 40 gives multiples of 40 up to 240, so 255 never occurs. The transparent argument uses -1 for none, and the low byte of -1 is 255. A copy that reduced the argument to a byte before testing for -1 would wrongly skip source bytes of 255, and no present case could tell.

Pixel (2, 0) makes this concrete. There the formula gives 62 % 7 * 40, which is 240, and a faulty copy of that kind still writes 240 in CopyWholeSource, so the test passes. Once 240 is raised to 255, the correct copy writes 255, while the faulty one leaves 0xEE and the comparison fails. The values 0 and 40, which the transparent cases rely on, keep their places, and (1, 0) still gets 120.

The comment above MakePair says that every padding byte is 0xEE, but the body fills only the destination. The source's padding keeps whatever Create left, and Create is documented to set the pixels to 0, so the padding is probably 0 too. That is an awkward value, because 0 is also a source pixel and the transparent value of several cases. A transparent copy that read the source's padding would skip those bytes and look correct.

I do not want to make that comment true by filling the source's padding with 0xEE, since a stray read would then write exactly the destination's background and vanish again. I fill it with 0x77 instead, which is neither a source pixel nor the background. The fill covers the whole source first and the pixel loop then overwrites the pixels, so only padding keeps 0x77. At the 8-wide source nothing keeps it, which is correct.

For the sizes, a small table of named pairs next to the case table seems the right form. The alternative is to put four more numbers into every CopyCase row, but that would lengthen every row and still give each rectangle a single pair. Running every case at every pair costs one more loop, and the images are tiny. It relies on Reference taking its bounds from the bitmaps it is given, which it probably does since it receives both, and I will check that before relying on it.

I choose seven pairs, each for a reason. The present 7 x 5 onto 9 x 6 comes first, followed by a pair without padding and a pair with the smaller destination. Then come a destination of exactly twice the source, a one-pixel source, a one-pixel destination, and a tall narrow source onto a destination only two rows high. Zero sizes stay out, because the description of Create rules out negative sizes but does not settle what a zero size gives.

The other copy tests also call MakePair, probably with coordinates meant for the present sizes. I give the new sizes parameter a default, the first pair, so that those calls compile unchanged and get the same dimensions. What changes for them is the value 255 in place of 240 and the marked padding. Neither should disturb a check that compares two copies or looks for a source byte of 0.

Four rows join kCopies. Three pass 255 as the transparent value, one each for Copy, Stretch and Double, so that 255 is also shown to work as an ordinary transparent byte. The fourth is a transparent copy of INT_MAX x INT_MAX from the origin. At the 7 x 5 source it asks for columns beyond the right edge while 0 is transparent, which is exactly where zero padding would have hidden a bad read. The header describes transparent as compared by byte with -1 for none, so all four expectations follow from the documented behaviour.

One more test suits the size table: stretching the whole source onto the whole destination. Its arguments depend on the pair, so it cannot be a fixed row. It compares with the reference and then checks, without using the reference, that a destination byte equals 0xEE exactly when it is padding. For the one-pixel source onto 5 x 3, rows take 8 bytes, so the 15 pixels must become 0 and the 9 padding bytes must stay 0xEE. For the pair of twice the size, the header says that StretchRectTo is DoubleRectTo, so that path is covered as well.

The comments need care, because several of them state the fixed sizes. The one above kCopies must say that the case names describe the first pair only, since CopyWholeSource is not the whole source at 9 x 7. The note on CopyTransparentAsAByte says that the source holds 40, which a one-pixel source does not, so it has to name the 7 x 5 source. The mention of 72 destination bytes in MakePair goes too.

No check is lost. The main test keeps both of its comparisons, the destination against the expected bytes and the source against its snapshot, and now makes them at each pair. A failure has to name the pair as well as the case, so both loops carry a SCOPED_TRACE. The outcome still has to be confirmed by running the tests, but every new expectation rests on the documented clipping, the scaling formula and the transparent rule.

@@ -1,7 +1,8 @@
 // Pixel addressing and the 8-bit copy family against a plain reference loop
 // over every destination pixel: transparency, clipping of every rectangle to
 // both bitmaps (the padding and every byte outside the rectangle compared),
-// and the doubling shortcut of StretchRectTo.
+// and the doubling shortcut of StretchRectTo. The copy cases run on several
+// pairs of source and destination sizes.
 #include "BmpBuilder.h"
 #include "render/DIB.h"
 #include "render/File.h"
@@ -110,11 +111,29 @@
     int xSrc, ySrc, wSrc, hSrc;      // Copy: unused sizes
     // -1 means no transparent value; any other value counts only by its low byte.
     // CopyTransparentAsAByte passes 256 + 40 = 296, which the reference casts to 40, a value the
-    // source holds.
+    // 7 x 5 source holds. -1 and 255 have the same low byte, yet only -1 means none.
     int transparent;
 };
 
-// Source 7 x 5, destination 9 x 6 (both rows padded).
+// The sizes of one source and one destination.
+struct PairSizes {
+    const char* name;
+    int wSrc, hSrc, wDest, hDest;
+};
+
+// The first entry is what MakePair makes when it is given no sizes.
+const PairSizes kSizes[] = {
+    {"BothPadded", 7, 5, 9, 6},
+    {"NeitherPadded", 8, 5, 12, 6},
+    {"DestinationSmaller", 9, 7, 6, 4},
+    {"DestinationTwiceTheSource", 4, 3, 8, 6},
+    {"OneSourcePixel", 1, 1, 5, 3},
+    {"OneDestinationPixel", 6, 4, 1, 1},
+    {"TallOntoFlat", 3, 11, 13, 2},
+};
+
+// Every case runs at every entry of kSizes. The names describe the first entry, source 7 x 5 and
+// destination 9 x 6; at the others the same rectangle may be clipped differently.
 const CopyCase kCopies[] = {
     {"CopyInside", Op::Copy, 1, 1, 4, 3, 2, 1, 0, 0, -1},
     {"CopyWholeSource", Op::Copy, 0, 0, 7, 5, 0, 0, 0, 0, -1},
@@ -140,6 +159,10 @@
     {"DoubleTransparent", Op::Double, 0, 0, 0, 0, 0, 0, 4, 3, 0},
     {"DoubleClipped", Op::Double, -1, 3, 0, 0, 5, 3, 4, 4, -1},
     {"DoubleHuge", Op::Double, 0, 0, 0, 0, 0, 0, INT_MAX, INT_MAX, -1},
+    {"CopyTransparentHugeSize", Op::Copy, 0, 0, INT_MAX, INT_MAX, 0, 0, 0, 0, 0},
+    {"CopyTransparent255", Op::Copy, 0, 0, 7, 5, 0, 0, 0, 0, 255},
+    {"StretchTransparent255", Op::Stretch, 0, 0, 9, 6, 0, 0, 7, 5, 255},
+    {"DoubleTransparent255", Op::Double, 0, 0, 0, 0, 0, 0, 4, 3, 255},
 };
 
 // Source and destination of one copy, built fresh per case so no case sees another's writes.
@@ -148,23 +171,26 @@
     CDIB dest;
 };
 
-// Source pixels (x * 31 + y * 17) % 7 * 40 (so some are 0 and 40), the
-// destination and every padding byte 0xEE.
-void MakePair(Pair& p)
-{
-    // Both images are 8-bit. The 7-wide source has rows of 8 bytes and the 9-wide destination rows
-    // of 12, so both carry padding the checks can see.
-    ASSERT_TRUE(p.src.Create(7, 5));
-    ASSERT_TRUE(p.dest.Create(9, 6));
-    // Rows are stored bottom-up, so pixel row y goes to stored row 4 - y. Pixel (0, 0) gets 0 and
-    // (1, 0) gets 31 % 7 * 40 = 120.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            p.src.GetBits()[(5 - 1 - y) * p.src.GetRowBytes() + x] =
-                static_cast<BYTE>((x * 31 + y * 17) % 7 * 40);
-    // Filling all 72 destination bytes, padding included, makes any write outside the rectangle
+// Source pixels (x * 31 + y * 17) % 7 * 40 with 240 raised to 255 (so 0, 40
+// and 255 can occur), source padding 0x77, every destination byte 0xEE.
+void MakePair(Pair& p, const PairSizes& sizes = kSizes[0])
+{
+    // Both images are 8-bit. 0x77 is neither a source pixel nor the destination's fill, so a byte
+    // read from the source's padding shows wherever it lands.
+    ASSERT_TRUE(p.src.Create(sizes.wSrc, sizes.hSrc));
+    ASSERT_TRUE(p.dest.Create(sizes.wDest, sizes.hDest));
+    std::fill_n(p.src.GetBits(), p.src.GetRowBytes() * sizes.hSrc, BYTE{0x77});
+    // Rows are stored bottom-up, so pixel row y goes to stored row hSrc - 1 - y. Pixel (0, 0) gets
+    // 0, (1, 0) gets 31 % 7 * 40 = 120 and (2, 0), where the formula gives 240, gets 255.
+    for (int y = 0; y < sizes.hSrc; ++y)
+        for (int x = 0; x < sizes.wSrc; ++x) {
+            const int v = (x * 31 + y * 17) % 7 * 40;
+            p.src.GetBits()[(sizes.hSrc - 1 - y) * p.src.GetRowBytes() + x] =
+                static_cast<BYTE>(v == 240 ? 255 : v);
+        }
+    // Filling every destination byte, padding included, makes any write outside the rectangle
     // show up as a changed 0xEE.
-    std::fill_n(p.dest.GetBits(), p.dest.GetRowBytes() * 6, BYTE{0xEE});
+    std::fill_n(p.dest.GetBits(), p.dest.GetRowBytes() * sizes.hDest, BYTE{0xEE});
 }
 
 // The plain reference: every destination pixel inside the rectangle whose
@@ -241,17 +267,41 @@
 
 TEST(CopyFamily, MatchesThePlainLoopAndNeverWritesOutsideTheRectangle)
 {
-    for (const CopyCase& c : kCopies) {
-        SCOPED_TRACE(c.name);
+    for (const PairSizes& sizes : kSizes) {
+        SCOPED_TRACE(sizes.name);
+        for (const CopyCase& c : kCopies) {
+            SCOPED_TRACE(c.name);
+            Pair p;
+            MakePair(p, sizes);
+            // The expected bytes are taken before the call changes the destination. The source
+            // snapshot checks that no operation writes into its own source.
+            const std::vector<BYTE> want = Reference(p.src, p.dest, c);
+            const std::vector<BYTE> source = DibSnapshot(p.src).pixels;
+            RunCopy(p, c);
+            EXPECT_EQ(DibSnapshot(p.dest).pixels, want);
+            EXPECT_EQ(DibSnapshot(p.src).pixels, source);
+        }
+    }
+}
+
+// Stretching the whole source onto the whole destination writes every pixel and no padding byte.
+// No source pixel is 0xEE, so a byte still 0xEE afterwards was not written.
+TEST(CopyFamily, StretchingWholeOntoWholeFillsThePixelsAndLeavesThePadding)
+{
+    for (const PairSizes& s : kSizes) {
+        SCOPED_TRACE(s.name);
         Pair p;
-        MakePair(p);
-        // The expected bytes are taken before the call changes the destination. The source
-        // snapshot checks that no operation writes into its own source.
-        const std::vector<BYTE> want = Reference(p.src, p.dest, c);
-        const std::vector<BYTE> source = DibSnapshot(p.src).pixels;
-        RunCopy(p, c);
-        EXPECT_EQ(DibSnapshot(p.dest).pixels, want);
-        EXPECT_EQ(DibSnapshot(p.src).pixels, source);
+        MakePair(p, s);
+        const CopyCase whole = {"WholeOntoWhole", Op::Stretch, 0, 0, s.wDest, s.hDest,
+                                0, 0, s.wSrc, s.hSrc, -1};
+        const std::vector<BYTE> want = Reference(p.src, p.dest, whole);
+        RunCopy(p, whole);
+        const std::vector<BYTE> got = DibSnapshot(p.dest).pixels;
+        EXPECT_EQ(got, want);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool padding = static_cast<int>(i) % p.dest.GetRowBytes() >= s.wDest;
+            EXPECT_EQ(got[i] == 0xEE, padding) << i;
+        }
     }
 }
 
